Make journal failures say where the batches stand. When an unlock fails after its batch is already committed to the journal, the caller gets a bare error number, as if the changes were lost. A failed checkpoint or recovery is just as silent about what the journal still holds. Worse, recovery takes a failed read of the journal for its end, empties it and reports success. IsamErrorReason should explain these failures with the error numbers unchanged. A journal that cannot be read should count as needing recovery, and recovery should then fail and leave it alone.

The journal's promise is that a batch is either whole in the files or absent, and the code keeps two very different kinds of failure apart internally but not for the caller. In JournalCommit, everything after the "Committed." point concerns a batch that is already flushed in the journal. Yet a failed WriteHeader, a failed FRead of a spilled change and a failed FWrite into the data or index file all end in a plain return false. The caller sees an error number and will reasonably conclude that the changes are gone.

The engine already has a channel for this. SetErrBecause stores a text that IsamErrorReason returns, and recovery uses it for a missing index file with code 10180. Apart from files that recovery cannot open, the journal's other failures in these places just do not use it. I therefore need no new interface, only texts at the points where the code knows what the failure means for the batches.

The more serious gap is in NextFrame. It returns false both when the frames end and when isamio::ReadAt fails, and the local err is thrown away. The ReadAt contract separates the two: false with err 0 is a short transfer, while any other err is a real failure. RecoverJournal loops while NextFrame succeeds, then flushes if anything was replayed, and then calls EmptyJournal. A device error in the middle of the journal is therefore treated as its natural end.

Take a journal with three committed batches, where the first frame of the third one starts at offset 5000 and cannot be read. Under the present lines the loop stops with replayed at 2, the files are flushed, the journal is emptied and the function returns true. The third batch is gone and the caller is told that the recovery worked. Under the new lines NextFrame returns false with err set, RecoverJournal fails before EmptyJournal, and the reason names offset 5000 and the 2 batches written back before it.

I make err an output parameter of NextFrame instead of introducing a result enum. It follows the convention of isamio::ReadAt directly beneath it: false with err 0 is the ordinary end, false with another value is a failure. The checks on the salt, the kind, the lengths and the CRC still return false with err 0, because a torn or foreign frame is exactly how a journal legitimately ends. Treating damage as an error would change what recovery does after a power loss in the middle of a batch, and I do not want that.

JournalNeedsRecovery has the same blind spot one step earlier. It already answers true when the journal cannot be opened, with the comment that the recovery should say why. A failed header read, however, gives false, and so does a failed read of the first frame. Both should follow the open case, otherwise isamcheck would never call the recovery that now reports the problem. A header that is readable but not valid still gives false.

For the texts I add a small FailBecause that passes IsamError back into SetErrBecause with the reason and returns false. The error number therefore stays the one the failed call has set. I also save and restore IsamOsError around the call, because SetErrBecause may well reset it, and a caller that looks at the system error should find what it finds today.

Within JournalCommit a local lambda called committed puts the same opening in front of each detail. Suppose a record change goes to the data file at offset 300 and the write is refused. Today JournalCommit returns false with only the number. Afterwards it returns false with the same number, and the reason reads "the batch is committed in the journal", the journal's path, then "but", the data file's path and "cannot be written at offset 300". The offset is that of the run, so when neighbouring units are merged into one write it names the start of the merged write.

I leave the failures before the commit point without a new text. If the flush of the journal itself fails, the commit frame may or may not be on the device, so any firm statement there could be wrong. What matters to the caller is the positive statement once it is certain, and that is from WriteHeader onwards.

JournalCheckpoint has two distinct situations. If flushing the index or data file fails, the journal has not been touched, so the reason says that it keeps what it holds and names the file. If both flushes succeed and the header read or EmptyJournal fails, the files already hold every batch and only the journal is stuck. Saying so matters because JournalCommit returns the checkpoint's result directly when the journal has grown past kCheckpointBytes, so an unlock can fail for this reason alone.

In recovery, the loop that writes a batch back sits four levels deep and combines its read and its write in one condition. With separate reasons for the two it would become hard to follow, so I move it into WriteBack, together with the Pending struct. The logic stays the same: the image is zero-filled to span, the payload is read over its start, and the whole image is written at off. The missing index file keeps its code 10180 and its text. An added page set has no payload, so its len is 0 and it is still written as zeros.

Failing halfway through a recovery is safe. Batches written back before the failure are in the files, and each frame holds its whole unit, so a later run that writes them again does no harm. When a frame cannot be read, the reason text gives their number, and replayed keeps it for the caller as well. The cost is that a journal with a permanently unreadable spot now blocks recovery until somebody deals with it. I prefer that to discarding committed batches silently, because only a person can decide to give them up.

One limit remains: a failed read beyond the last committed batch also makes recovery fail, although nothing would be lost there. From the read alone I cannot tell whether a commit frame follows, so the cautious answer is the right one. The final EmptyJournal also runs when the journal does not belong to these files, so its reason says only that the journal cannot be emptied and claims nothing about the batches.

Tests can use SetWriteFaultHook to refuse a write to the data file during an unlock, then check that the error number is the same as before and that IsamErrorReason names the journal as holding the batch. A refused write during RecoverJournal should leave the journal in place, and a second run without the fault should write every batch back. A truncated last frame must still count as the normal end, with recovery succeeding. The read failure is harder to pin down, since the hook covers only writes, so that test probably needs a file whose reads really fail.

@@ -214,11 +214,53 @@
   return f;
 }
 
-// Reads the frame at pos of the generation salt; false at the journal's end
-// (a short read, another generation, damage).
-bool NextFrame(plat::File& f, int64_t pos, uint32_t salt, FrameHead& fh, std::vector<uint8_t>& payload) {
+// Keeps the errors the failed call has set and adds what the failure means for
+// the batches (IsamErrorReason); always false.
+bool FailBecause(const std::string& reason) {
+  const uint32_t osError = IsamOsError;
+  SetErrBecause(IsamError, reason);
+  IsamOsError = osError;
+  return false;
+}
+
+// FailBecause for a failure that leaves the journal's frames where they are.
+bool JournalKept(const std::string& jnlPath, const std::string& what) {
+  return FailBecause("the journal " + jnlPath + " keeps what it holds: " + what);
+}
+
+// A frame of the batch a recovery is reading, held until its commit frame.
+struct Pending {
+  uint8_t kind;
+  int64_t off, at;  // offset in the file; of the payload in the journal
+  uint32_t len, span;
+};
+
+// Writes the frames of one committed batch into the files. After a failure the
+// journal still holds the batch, and the next recovery writes it again.
+bool WriteBack(plat::File& jf, plat::File& dat, plat::File& ix, const TIsamPaths& paths,
+               const std::vector<Pending>& frames) {
+  std::vector<uint8_t> image;
+  for (const Pending& p : frames) {
+    const bool data = p.kind == kKindData;
+    plat::File& f = data ? dat : ix;
+    if (!f.IsOpen()) return SetErrBecause(10180, "the journal " + paths.jnl + " names an index file that is missing"), false;
+    image.assign(p.span, 0);
+    if (!FRead(jf, p.at, image.data(), p.len))
+      return JournalKept(paths.jnl, "the change at offset " + std::to_string(p.at) + " cannot be read from it");
+    if (!FWrite(f, p.off, image.data(), image.size()))
+      return JournalKept(paths.jnl, (data ? paths.dat : paths.ix) + " cannot be written at offset " +
+                                        std::to_string(p.off));
+  }
+  return true;
+}
+
+// Reads the frame at pos of the generation salt; false with err 0 at the
+// journal's end (a short read, another generation, damage), false with the
+// system's error in err when the read failed: frames may follow then.
+bool NextFrame(plat::File& f, int64_t pos, uint32_t salt, FrameHead& fh, std::vector<uint8_t>& payload,
+               uint32_t& err) {
   uint8_t h[kFrameLen];
-  uint32_t err = 0;
+  err = 0;
   if (!isamio::ReadAt(f, pos, h, sizeof h, err)) return false;
   fh = ParseFrame(h);
   if (fh.salt != salt || fh.kind < kKindData || fh.kind > kKindCommit || fh.len > kMaxPayload) return false;
@@ -508,7 +550,12 @@
   h.end = end;
   h.dat = j.datId;
   h.ix = j.ixId;
-  if (!WriteHeader(j.f, h)) return false;
+  // Whatever fails from here on, the journal holds the batch: the caller is
+  // told so, for a bare error reads as if the changes were lost.
+  const auto committed = [&j](const std::string& what) {
+    return FailBecause("the batch is committed in the journal " + j.path + ", but " + what);
+  };
+  if (!WriteHeader(j.f, h)) return committed("the journal's header cannot be written");
 
   // Into the files, neighbours in one write each.
   thread_local std::vector<uint8_t> run;
@@ -524,11 +571,13 @@
       if (m.p) {
         std::memcpy(run.data() + at, m.p, m.len);
       } else if (!FRead(j.f, m.at, run.data() + at, m.len)) {
-        return false;
+        return committed("its change at offset " + std::to_string(m.at) + " cannot be read back");
       }
       ++n;
     }
-    if (!FWrite(kind == kKindData ? fb->dat : fb->ix, start, run.data(), run.size())) return false;
+    const bool data = kind == kKindData;
+    if (!FWrite(data ? fb->dat : fb->ix, start, run.data(), run.size()))
+      return committed((data ? fb->datPath : fb->ixPath) + " cannot be written at offset " + std::to_string(start));
     i = n;
   }
   for (PageBuf* b : pages) b->dirty = false;
@@ -544,11 +593,14 @@
 
 bool JournalCheckpoint(TIsamFileBlock* fb) {
   Journal& j = fb->jnl;
-  if (fb->ix.IsOpen() && !SyncChecked(fb->ix)) return false;
-  if (!SyncChecked(fb->dat)) return false;
+  if (fb->ix.IsOpen() && !SyncChecked(fb->ix))
+    return JournalKept(j.path, fb->ixPath + " cannot be flushed to the device");
+  if (!SyncChecked(fb->dat)) return JournalKept(j.path, fb->datPath + " cannot be flushed to the device");
   Header h;
   bool valid = false;
-  return ReadHeader(j.f, h, valid) && EmptyJournal(j.f, h, j.datId, j.ixId);
+  if (!ReadHeader(j.f, h, valid) || !EmptyJournal(j.f, h, j.datId, j.ixId))
+    return FailBecause("the files hold every batch, but the journal " + j.path + " cannot be emptied");
+  return true;
 }
 
 bool JournalHoldsBatches(TIsamFileBlock* fb) {
@@ -563,10 +615,13 @@
   if (isamio::Open(f, jnlPath, false, true) != 0) return true;  // let the recovery say why
   Header h;
   bool valid = false;
-  if (!ReadHeader(f, h, valid) || !valid) return false;
+  if (!ReadHeader(f, h, valid)) return true;  // the same
+  if (!valid) return false;
   FrameHead fh;
   std::vector<uint8_t> payload;
-  return NextFrame(f, kHeaderLen, h.salt, fh, payload);
+  uint32_t err = 0;
+  // A first frame that cannot be read may be one of a committed batch.
+  return NextFrame(f, kHeaderLen, h.salt, fh, payload, err) || err != 0;
 }
 
 bool RecoverJournal(const TIsamPaths& paths, int& replayed) {
@@ -584,32 +639,23 @@
   if (isamio::Exists(paths.ix) && !open(ix, paths.ix)) return false;
   Header h;
   bool valid = false;
-  if (!ReadHeader(jf, h, valid)) return false;
+  if (!ReadHeader(jf, h, valid)) return JournalKept(paths.jnl, "its header cannot be read");
   FileId datId, ixId;
   if (!Identity(dat, datId) || !Identity(ix, ixId)) return false;
   const bool ours = valid && h.dat == datId && h.ix == ixId;
   if (ours) {
-    struct Pending {
-      uint8_t kind;
-      int64_t off, at;
-      uint32_t len, span;
-    };
     std::vector<Pending> pending;
     int64_t batch = -1;
     FrameHead fh;
     std::vector<uint8_t> payload;
     int64_t pos = kHeaderLen;
-    while (NextFrame(jf, pos, h.salt, fh, payload)) {
+    uint32_t err = 0;
+    while (NextFrame(jf, pos, h.salt, fh, payload, err)) {
       const int64_t at = pos + static_cast<int64_t>(kFrameLen);
       pos = at + fh.len;
       if (fh.kind == kKindCommit) {
         if (fh.batch == batch && fh.span == pending.size()) {
-          for (const Pending& p : pending) {
-            plat::File& f = p.kind == kKindData ? dat : ix;
-            if (!f.IsOpen()) return SetErrBecause(10180, "the journal " + paths.jnl + " names an index file that is missing"), false;
-            payload.assign(p.span, 0);
-            if (!FRead(jf, p.at, payload.data(), p.len) || !FWrite(f, p.off, payload.data(), payload.size())) return false;
-          }
+          if (!WriteBack(jf, dat, ix, paths, pending)) return false;
           ++replayed;
         }
         pending.clear();
@@ -622,9 +668,22 @@
       }
       pending.push_back({fh.kind, fh.off, at, fh.len, fh.span});
     }
-    if (replayed > 0 && ((ix.IsOpen() && !SyncChecked(ix)) || !SyncChecked(dat))) return false;
-  }
-  return EmptyJournal(jf, h, datId, ixId);
+    // A failed read is not the journal's end: committed batches may follow,
+    // and emptying the journal would drop them.
+    if (err != 0) {
+      SetOsErr(err, 10140);
+      return JournalKept(paths.jnl, "its frame at offset " + std::to_string(pos) +
+                                        " cannot be read (batches written back before it: " +
+                                        std::to_string(replayed) + ")");
+    }
+    if (replayed > 0) {
+      if (ix.IsOpen() && !SyncChecked(ix))
+        return JournalKept(paths.jnl, paths.ix + " cannot be flushed to the device");
+      if (!SyncChecked(dat)) return JournalKept(paths.jnl, paths.dat + " cannot be flushed to the device");
+    }
+  }
+  if (!EmptyJournal(jf, h, datId, ixId)) return FailBecause("the journal " + paths.jnl + " cannot be emptied");
+  return true;
 }
 
 }  // namespace isam_internal
